The display tests in RenderPixelsTest.cpp mostly check that something disappears or changes, and then stop. A box that stayed hidden after its object was activated again, a button that stayed dark after release, or a wheel spoke that never turned back would pass unnoticed. Extend the pixel tests so they also cover the way back: reactivated boxes and cameras, a re-enabled mesh renderer, a panel shown again, a released button, a fuller bar, an image turned upright again, and swapped ad banners. A box moved between two pictures should also be covered. Keep the present checks as they are.

The pixel tests check what is drawn after something is switched off or altered, but several of them end there. The test for inactive objects ends with three positions showing the clear colour and the yellow box still drawing. The camera test ends with refused captures, the first of them for a camera whose object is inactive. The panel test ends with the panel's alpha at 0. In each case the picture after the opposite change is not taken at that point.

This matters because a renderer that keeps anything between frames can get one direction right and the other wrong. It could drop a mesh when its object goes inactive and never pick it up again. Under the present lines that fault passes, since pixel (160, 90) is expected to be clear and the test is then over. In the game, objects are probably switched on and off all the time, so the return deserves a check.

I extend the existing tests rather than write a parallel set of new ones. Each test already holds the scene in its changed state, so the way back costs at most a few property changes and one or two more captures. All the additions go after the present checks, so the state those checks run in is the same as before. In the panel test this decides the order: releasing the button earlier would change what the alpha 0 picture is taken with.

In the inactive-objects test, I reactivate the red box, re-enable the green box's renderer and activate the parent named "Off". There is a trap here: Runtime::find returns active objects only, so asking it for "Red" at that moment gives a null pointer. Scene::findByPath finds objects whether active or not, so I use it for the red box. The green object itself is still active, so find works for it. Blue stays inactive, so the position at column 98 must now show the yellow child of "Off". For that pixel the present check expects the clear grey, and the new one expects red and green above 100 with blue below half of red.

Movement needs a test of its own, because the cases above change flags and not positions. I put the red box at y = -0.5, which is 1.5 below the camera's height, and expect it near row 137 at column 160. Row 90 must then be clear. A renderer that reused the old transform would still show red at row 90 and fail both checks. Moving the box back to y = 1 reverses the two expectations, so a leftover at the lower place is caught as well.

For the camera I reactivate the object of the second camera after the refused captures. The default picture must then be blue in the middle again, and asking for that camera explicitly must succeed and show the same blue. I do not alter any depth value here, because the point is only that an inactive camera's object can come back.

The panel test gets two further pictures. In the first, the alpha is 1 again and the button has not been released, so the panel must be blue at (160, 90) and the button must still be more than 20 below its earlier green value. In the second, Button::up has run and the green value must be within 2 of the earlier one. I allow that small tolerance because the check is about the darkening going away, not about exact rounding.

The first of those pictures also raises the bar's fillAmount to 0.75. The bar then spans columns 60 to 210, so (200, 12) must be red while (240, 12) must not. Both sides are needed: the first check alone would also accept a bar drawn at full width, and the second alone would accept a bar that had not grown at all. I leave the exact edge column alone, since a check there would depend on rounding.

The wheel test ends with the spoke at 45 degrees, where (180, 110) is red and (140, 110) is green. Setting the rotation to 0 must make (195, 90) red and (160, 60) green, and (180, 110) must turn from red to green. That last pixel is the useful one, because it shows that the turned bar is gone, where (195, 90) shows only that the level one is there.

The ad test ends once the interstitial is closed and the red box shows again. I add that the top banner is still in its corner, then hide it and show the rectangle banner at the bottom left. The two sampled places must then be light at the bottom and not light at the top. I use the same rectangles and the same light helper the test already has, so no new assumption about how the placeholders look comes in. All of this rests on the renderer reading the scene anew for every capture, which the documented behaviour of these classes implies.

@@ -101,6 +101,30 @@
     EXPECT_TRUE(isClear(pixel(px, W, 222, 90)));
     EXPECT_TRUE(isClear(pixel(px, W, 98, 90)));
     EXPECT_FALSE(isClear(pixel(px, W, 160, 43))) << "the yellow box still draws";
+
+    // What was switched off draws again once it is switched on (find() sees active objects only).
+    rt.scene().findByPath("Red")->setActive(true);
+    rt.find("Green")->get<MeshRenderer>()->setEnabled(true);
+    parent.setActive(true);  // Blue stays off: the yellow child stands in its place
+    px = shot();
+    EXPECT_TRUE(dominant(pixel(px, W, 160, 90), 0)) << "the red box is back";
+    EXPECT_TRUE(dominant(pixel(px, W, 222, 90), 1)) << "the green box's renderer is back";
+    auto child = pixel(px, W, 98, 90);
+    EXPECT_TRUE(child.r > 100 && child.g > 100 && child.b < child.r / 2) << "the parent brings its child";
+}
+
+TEST_F(Pixels, ABoxMovedBetweenPicturesLeavesItsOldPlace) {
+    fourBoxes();
+    SceneObject& red = *rt.find("Red");
+    EXPECT_TRUE(dominant(pixel(shot(), W, 160, 90), 0));
+    red.setLocalPosition({0, -0.5f, 5});  // 1.5 below the eye: near row 137
+    auto px = shot();
+    EXPECT_TRUE(dominant(pixel(px, W, 160, 137), 0)) << "drawn at its new place";
+    EXPECT_TRUE(isClear(pixel(px, W, 160, 90))) << "and gone from the old one";
+    red.setLocalPosition({0, 1, 5});
+    px = shot();
+    EXPECT_TRUE(dominant(pixel(px, W, 160, 90), 0)) << "moved back";
+    EXPECT_TRUE(isClear(pixel(px, W, 160, 137)));
 }
 
 TEST_F(Pixels, TheEnabledCameraOfHighestDepthDraws) {
@@ -125,6 +149,10 @@
     EXPECT_FALSE(captureCamera(rt, back.get<Camera>(), W, H, rgba)) << "inactive camera renders nothing";
     EXPECT_FALSE(captureCamera(rt, front, 0, H, rgba));
     EXPECT_FALSE(captureCamera(rt, front, W, -1, rgba));
+
+    back.setActive(true);
+    EXPECT_TRUE(dominant(pixel(shot(), W, 160, 90), 2)) << "active again, it takes the picture back";
+    EXPECT_TRUE(dominant(pixel(shot(back.get<Camera>()), W, 160, 90), 2)) << "and draws when asked for";
 }
 
 TEST_F(Pixels, WithoutACameraTheFrameIsTheSkyAndTheUi) {
@@ -192,6 +220,19 @@
     ASSERT_TRUE(captureFrame(rt, W, H, px));
     EXPECT_TRUE(dominant(pixel(px, W, 160, 90), 0)) << "the world shows through again";
     EXPECT_FALSE(dominant(pixel(px, W, 160, 120), 1));
+
+    // Shown again, the panel brings back its button, still held; the bar, now three
+    // quarters full, spans x 60..210. Released, the button has its own colour again.
+    panel.get<UiRect>()->alpha = 1;
+    fill.fillAmount = 0.75f;
+    ASSERT_TRUE(captureFrame(rt, W, H, px));
+    EXPECT_TRUE(dominant(pixel(px, W, 160, 90), 2)) << "the panel is back over the world";
+    EXPECT_LT(pixel(px, W, 160, 120).g, before.g - 20) << "the button is still held";
+    EXPECT_TRUE(dominant(pixel(px, W, 200, 12), 0)) << "the bar has grown";
+    EXPECT_FALSE(dominant(pixel(px, W, 240, 12), 0)) << "but is not full";
+    button.get<Button>()->up();
+    ASSERT_TRUE(captureFrame(rt, W, H, px));
+    EXPECT_NEAR(pixel(px, W, 160, 120).g, before.g, 2) << "a released button is no longer dark";
 }
 
 // Opaque panels are drawn without blending and plain ones without the font texture: the
@@ -274,6 +315,12 @@
     ASSERT_TRUE(captureFrame(rt, W, H, px));
     EXPECT_TRUE(dominant(pixel(px, W, 180, 110), 0));
     EXPECT_TRUE(dominant(pixel(px, W, 140, 110), 1));
+
+    spoke.rotation = 0;  // the wheel let go: level again
+    ASSERT_TRUE(captureFrame(rt, W, H, px));
+    EXPECT_TRUE(dominant(pixel(px, W, 195, 90), 0)) << "the bar reaches right again";
+    EXPECT_TRUE(dominant(pixel(px, W, 160, 60), 1));
+    EXPECT_TRUE(dominant(pixel(px, W, 180, 110), 1)) << "and has left the slant";
 }
 
 TEST_F(Pixels, AdPlaceholdersShowBannersAndTheInterstitialCard) {
@@ -309,6 +356,13 @@
     rt.ads().closeInterstitial();
     ASSERT_TRUE(captureFrame(rt, W, H, px));
     EXPECT_TRUE(dominant(pixel(px, W, 160, 90), 0));
+    EXPECT_TRUE(light(at(top))) << "the banner outlasts the card";
+
+    rt.ads().hideBanner(AdCorner::TopLeft);
+    rt.ads().showRectBanner(AdCorner::BottomLeft);
+    ASSERT_TRUE(captureFrame(rt, W, H, px));
+    EXPECT_TRUE(light(at(rect))) << "a hidden banner can be shown again";
+    EXPECT_FALSE(light(at(top)));
 }
 
 TEST(HeadlessCapture, ReportsFalseWithoutARenderer) {
